When an accelerator key matches, the window receives WM_INITMENU but no WM_INITMENUPOPUP, and the command's greyed state is then read from the menu. Programs that grey or enable items as a popup opens therefore have that state read stale: a shortcut can fire a command the open menu would show greyed, or be swallowed although the menu would offer it.

An enabled window should hear WM_INITMENUPOPUP for the popups leading to the command, outermost first, before its state is checked. Commands directly on the bar, or absent from the menu, should cause no such message.

When a key matches an entry, TranslateAcceleratorA sends WM_INITMENU if the window has a bar, then checks IsWindowEnabled and DisabledInMenu, and sends WM_COMMAND if neither of them stops it. DisabledInMenu asks GetMenuState for the command by id, so the answer is whatever state the item has at that moment. A program that updates its items in WM_INITMENU is served correctly. A program that updates them in WM_INITMENUPOPUP, popup by popup, has had no chance to do so, and the check reads the state left over from the last time the popup was opened, or from the template.

Take a bar whose popup at position 1 holds command 101, with the item enabled in the menu and a handler that greys it in WM_INITMENUPOPUP when there is nothing to act on. At present the window gets WM_INITMENU, GetMenuState shows no grey bit, and WM_COMMAND goes out with wParam 0x10065. With the popup message in between, the window also gets WM_INITMENUPOPUP with that popup's handle and lParam 1, the handler greys the item, DisabledInMenu answers true and the function returns 1 without a command. The reverse case, an item left grey that the handler would enable, is corrected in the same way.

To send the message I need the popup handle and its position in the menu above it, which GetMenuState does not give. The public menu calls are enough to find both: GetMenuItemCount, GetSubMenu and GetMenuItemID allow a short recursive search. I make it depth first, in item order, because by-command lookups in this menu code search submenus depth first too. If a command id occurs twice, the popup that is initialised should then normally be the one whose item is checked. The Locate function in MenuInternal.h would find the owning menu directly, but it returns records guarded by the menu lock and does not give the chain of popups above the item, so the handle-based calls suit this better.

I send the message for the whole chain and not only for the innermost popup. Somebody opening a nested popup with the mouse opens its parent first, and a program may well fill or update the inner one from the outer one's handler. For command 120 in a popup at position 3 of the popup at position 0 on the bar, the window hears two messages: the outer popup with lParam 0, then the inner one with lParam 3. The high word of lParam stays 0, since these popups hang from the bar and are not the window menu.

A handler may rebuild menus, so a chain computed once could hold a destroyed handle by the second message. I therefore fetch the bar and search again before each message and move one level deeper each time. The loop ends when there is no bar, when the command is no longer found, or when the depth reaches the length of the current chain. A command sitting directly on the bar gives an empty chain, and one that is absent from the menu is not found, so both cause no popup message and keep today's behaviour.

A disabled window is refused whatever the item's state, so initialising its popups would be wasted work, and I skip it there. WM_INITMENU still goes to such a window as it does now. The combined check that follows stays as it is, after the new messages, so it also covers a handler that disables the window while its popup is being initialised.

The visible difference for callers is the additional message. A window procedure that does expensive work in WM_INITMENUPOPUP now does it on a matching accelerator as well, which is the price of a correct state. The command's wParam and the return values keep their form.

Tests should pin the order WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND for a command in a popup, with the handle and position checked. They should also cover an item greyed and an item enabled from the handler, the two messages for a nested popup, and no popup message for a command on the bar itself or for a disabled window. A handler that replaces the inner popup while the outer one is initialised is worth a case too, because it exercises the repeated search.

@@ -1,6 +1,7 @@
 // Keyboard accelerators: tables made from ACCEL lists and the translation of
 // key messages into commands.
 #include <algorithm>
+#include <vector>
 
 #include "AccelTable.h"
 #include "MenuInternal.h"
@@ -26,12 +27,50 @@
     return alt == ((k.fVirt & FALT) != 0);
 }
 
+// One popup on the way from a menu bar down to a command: its handle and its
+// position in the menu above it.
+struct PopupStep {
+    HMENU popup;
+    int position;
+};
+
+// Whether `menu` or a popup below it holds the command, searched depth first.
+// `path` receives the popups that lead to it, outermost first: none for a
+// command that is an item of `menu` itself.
+bool FindCommand(HMENU menu, WORD cmd, std::vector<PopupStep>* path) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            path->push_back(PopupStep{sub, i});
+            if (FindCommand(sub, cmd, path)) return true;
+            path->pop_back();
+        } else if (GetMenuItemID(menu, i) == cmd) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether hwnd's menu bar holds the command greyed or disabled.
 bool DisabledInMenu(HWND hwnd, WORD cmd) {
     HMENU bar = GetMenu(hwnd);
     if (!bar) return false;
     UINT state = GetMenuState(bar, cmd, MF_BYCOMMAND);
     return state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED)) && !(state & MF_POPUP);
+}
+
+// Tells hwnd that the popups leading to the command are about to be used, as
+// opening them one after the other would, so that it brings their items up to
+// date. A handler may rebuild the menu: the way is looked up again each time.
+void InitPopupsTo(HWND hwnd, WORD cmd) {
+    for (size_t depth = 0;; ++depth) {
+        std::vector<PopupStep> path;
+        HMENU bar = GetMenu(hwnd);
+        if (!bar || !FindCommand(bar, cmd, &path) || depth >= path.size()) return;
+        const PopupStep& step = path[depth];
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                    MAKELPARAM(static_cast<WORD>(step.position), 0));
+    }
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
         // The key is the command's now: Alt going up after it opens no menu.
         winsys::MenuAcceleratorUsed();
         if (HMENU bar = GetMenu(hwnd)) SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+        // Many programs grey their items only as the popup opens.
+        if (IsWindowEnabled(hwnd)) InitPopupsTo(hwnd, k.cmd);
         if (!IsWindowEnabled(hwnd) || DisabledInMenu(hwnd, k.cmd)) return 1;
         SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(k.cmd, 1), 0);
         return 1;
